The code that picks a group's ribbon label mixes claiming a life, which changes the owner's marks, with choosing a fallback text, which changes nothing. The fallback is a nested if/else that assigns the type name in three places, so it is hard to see when "1st Life Needed" or "2nd Life Needed" appears. Make those conditions readable directly, with labels and marks unchanged.

After `KeepLabel` is cleared, one if/else chain does two different jobs. Its first two branches claim a life: they set `FirstLifeMarked` or `SecondLifeMarked` on the owner and write the matching label. The remaining branches only choose a text for a group that claims nothing. That second part tests `!owner.PureSeqFound`, then nests a test of `FirstLifeMarked`, then a conditional expression on `ImpureRun`, and goes on with `owner.TwoSequenceFound || !isRun`. `typeName` is assigned in three places, and the condition for "2nd Life Needed" is stated nowhere: it is whatever falls into the last `else`.

Working the branches out, only two cases differ from the type name. "1st Life Needed" applies to an impure run when no pure sequence is found and the first life is not marked. "2nd Life Needed" applies to a pure or impure run when a pure sequence is found but `TwoSequenceFound` is false. These two cases exclude each other, because they require opposite values of `PureSeqFound`, so two early returns followed by the type name cover everything without nesting. I put them in a file-local `LabelWithoutClaim` that takes the owner by const reference, so the compiler guarantees that choosing this text cannot move a mark.

I leave the two claiming branches in `UpdateBottomIndicator`, in their present order. A second pure run has to fail the first test and reach the second one, as the comment there explains, and keeping both writes together makes that easy to follow. Moving the whole chain into a helper would only relocate the mix of reading and writing. The pure-or-impure test is now needed in both functions, so it becomes a small `IsLifeRun`. The member `IsRun()` looks like a ready substitute but is wrong here: it also accepts `SequenceOfFour`, which could then claim the second life or be labelled "2nd Life Needed".

Take an impure run with `PureSeqFound`, `TwoSequenceFound` and both marks false. Today neither claim matches, the chain enters the `!owner.PureSeqFound` branch, and the conditional expression gives "1st Life Needed"; the first return in the helper gives the same text. Now take a second pure run with `PureSeqFound` and `FirstLifeMarked` true and `TwoSequenceFound` false. Today it drops to the final `else` and gets "2nd Life Needed"; the second return gives the same. A set in that same hand gets its type name both ways, since it is not a run.

The less obvious combination is an impure run when `PureSeqFound` is false but `FirstLifeMarked` is already true. It shows its type name today, and the helper keeps that because its first condition requires the mark to be clear. Tests already collect the labels across a hand's groups, and the table passes its hand to the same method, so the signature and the texts have to stay as they are. A useful test would pin down that combination, a `SequenceOfFour` group in a hand that has a pure sequence but no second one, and the fact that a fallback label leaves both marks untouched.

@@ -11,6 +11,24 @@
 
 #include "rules/PlayerRummy.h"
 #include "rules/StableSort.h"
+
+namespace {
+
+// Only these two types count for a life; CardsGroupRummy::IsRun also accepts SequenceOfFour.
+bool IsLifeRun(GroupTypeRummy type) {
+    return type == GroupTypeRummy::PureRun || type == GroupTypeRummy::ImpureRun;
+}
+
+// The label of a group that claims no life: the life the hand still needs, or else the type name.
+std::string_view LabelWithoutClaim(const PlayerRummy& owner, GroupTypeRummy type) {
+    const bool firstLifeOpen = !owner.PureSeqFound && !owner.FirstLifeMarked;
+    if (firstLifeOpen && type == GroupTypeRummy::ImpureRun) return ConstantRummy::FirstLifeNeeded;
+    const bool secondLifeOpen = owner.PureSeqFound && !owner.TwoSequenceFound;
+    if (secondLifeOpen && IsLifeRun(type)) return ConstantRummy::SecondLifeNeeded;
+    return ConstantRummy::Name(type);
+}
+
+}  // namespace
 
 void CardsGroupRummy::AddListToGroup(std::span<Card* const> cards) {
     CardsOfGroup.append(cards);
@@ -63,25 +81,16 @@
 
     ribbon.KeepLabel = false;
     const bool isPure = GroupType == GroupTypeRummy::PureRun;
-    const bool isRun = isPure || GroupType == GroupTypeRummy::ImpureRun;
-    const std::string_view typeName = ConstantRummy::Name(GroupType);
     // A second pure run fails this test once the mark is set and falls through to claim the second
     // life, so pure, pure, impure with both lives found reads first life, second life, type name.
     if (isPure && owner.PureSeqFound && !owner.FirstLifeMarked) {
         owner.FirstLifeMarked = true;
         ribbon.Label = ConstantRummy::FirstLife;
-    } else if (isRun && owner.TwoSequenceFound && !owner.SecondLifeMarked) {
+    } else if (IsLifeRun(GroupType) && owner.TwoSequenceFound && !owner.SecondLifeMarked) {
         owner.SecondLifeMarked = true;
         ribbon.Label = ConstantRummy::SecondLife;
-    } else if (!owner.PureSeqFound) {
-        if (owner.FirstLifeMarked)
-            ribbon.Label = typeName;
-        else
-            ribbon.Label = GroupType == GroupTypeRummy::ImpureRun ? ConstantRummy::FirstLifeNeeded : typeName;
-    } else if (owner.TwoSequenceFound || !isRun) {
-        ribbon.Label = typeName;
     } else {
-        ribbon.Label = ConstantRummy::SecondLifeNeeded;
+        ribbon.Label = LabelWithoutClaim(owner, GroupType);
     }
     return ribbon;
 }
